When a check in the drag scroller's test for taps and locks fails, it prints only a boolean or two counts. Nothing shows the speed, direction or distance travelled. Failures in that test should report the glide's state, so the cause can be read from the output.

TapsAndLocksDoNotGlide takes one node through a tap, a normal drag and a locked drag, and checks isAutoScrolling() or calls after each stage. If one of these five checks fails, googletest prints the expression with true or false, or the two values of an EXPECT_EQ. That tells me the glide state is wrong, but not what the node was doing, so I would have to rerun the test in a debugger to learn more.

The values that explain a failure are already at hand. The node exposes its speed and direction through const getters, and the fixture holds movedX, movedY and calls. I want one fixture helper that puts them into a single line, and I stream its result into the five checks. Returning a ::testing::Message keeps googletest's own number formatting and needs no further include. SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is set up, which is before the drag or step that matters. Text streamed into an assertion is built at the moment the check fails, so it describes the state that the check saw.

Suppose the tap of 0.016 s wrongly started a glide. At present the output says that node->isAutoScrolling() is true where false is expected. With the helper it also starts with "gliding, speed", followed by the speed, the direction, the movement and "in 0 calls", since no frame runs after the release. If the last check found 2 calls, the present output gives 2 against 1, while the new text adds the total movement and whether the node is still gliding.

The movement and the count add up over the whole test, so after the locked drag they still include the frame from the earlier glide. The conditions and expected values of the checks stay as they are, and a passing run prints nothing new. No separate test is needed for the helper, because it only reads state and its text appears only on failure.

@@ -26,6 +26,15 @@
         // The hold time is dt times frames, and the release speed is the distance divided by it.
         step(dt, frames);
         node->handleReleaseLogic(to);
+    }
+    // Text for a failed check, which by itself prints only true or false, or the two counts.
+    // Movement and calls are totals since the start of the test.
+    ::testing::Message glideState(const DragNode* node) const {
+        const engine::Vec2& dir = node->getAutoScrollDir();
+        return ::testing::Message()
+               << (node->isAutoScrolling() ? "gliding" : "stopped") << ", speed "
+               << node->getAutoScrollSpeed() << ", direction (" << dir.x << ", " << dir.y
+               << "), moved (" << movedX << ", " << movedY << ") in " << calls << " calls";
     }
     float movedX = 0, movedY = 0;
     int calls = 0;
@@ -82,18 +91,18 @@
     DragNode* node = make(2);
     // A press held for 0.016 s counts as a tap, however far the finger moved.
     drag(node, {0, 0}, {300, 0}, 0.016f, 1);  // exactly a tap
-    EXPECT_FALSE(node->isAutoScrolling());
+    EXPECT_FALSE(node->isAutoScrolling()) << glideState(node);
     drag(node, {0, 0}, {300, 0}, 0.1f, 3);
-    ASSERT_TRUE(node->isAutoScrolling());
+    ASSERT_TRUE(node->isAutoScrolling()) << glideState(node);
     step(0.1f, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << glideState(node);
     // Set while a glide is running: the next drag ends that glide and starts no new one, so the
     // count stays at 1.
     node->isLock = true;
     drag(node, {0, 0}, {300, 0}, 0.1f, 3);
-    EXPECT_FALSE(node->isAutoScrolling());
+    EXPECT_FALSE(node->isAutoScrolling()) << glideState(node);
     step(0.1f, 3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << glideState(node);
 }
 
 TEST_F(DragNodeGlide, PressStopsAGlide) {
